When device.json is not valid JSON, for instance after a slip while editing the label by hand, the daemon replaces it. Start-up writes a new identity over it, and saving the vector clock leaves a file with only the clock. The old device id and label are then gone for good, although a person could still have read them in the broken text. In both cases, save the old text beside the file before it is replaced, and say in the log where it is. One saved text, the latest, is enough. A file of only white space needs no copy, and a failed copy is logged without holding up the replacement.

load_json reports text that does not parse as NotJson, and all it records beyond that state is whether the text is blank. The text itself has been read by then, but it is dropped when the function returns. A caller that goes on to replace the file therefore has nothing left to save, and the old content disappears with the rewrite.

Two functions replace device.json in that situation. read_or_create_device_id returns early only for a parsed object with a text device_id; otherwise it starts an empty record and gives it a new identity, and its own comment says that nothing of the old file is carried over. persist_vector_clock treats text that is not JSON like a missing file, so the file it writes holds only the clock. It already refuses to continue when the file cannot be read, because the rewrite would lose the identity and label. Broken JSON carries the same loss, except that here the text is in hand and can be saved.

Take a device.json containing {"device_id": "a1" "label": "laptop"}, where the comma is missing. Today read_or_create_device_id gets NotJson, makes a fresh UUID and replaces the file, so "a1" exists nowhere in the vault directory any more. If persist_vector_clock meets the same text with clock 42, the result is an object whose only member is vector_clock with the value 42. With the new lines both functions first write those exact bytes to device.json.damaged and then carry on as before. Someone can open the copy, see the missing comma and put "a1" back.

I keep the replacement itself. The daemon calls read_or_create_device_id at start-up and needs an id to work with, and callers of persist_vector_clock expect a broken file to count as an empty one. Refusing to write would turn a typing slip into a clock that is never saved. I also don't want to fish a device_id out of broken text, since a guess at an identity is worse than a new one. A copy leaves that decision to a person and changes neither function's result.

Renaming the broken file would be shorter than writing a copy, but it leaves a moment with no device.json at all, and if the following write failed, that state would last. Writing the copy first means the original stays in place until its replacement is ready. The copy goes through fs::write_file_atomic with kFileMode and Links::Refuse, exactly as write_json_file does, so it gets the same owner-only mode and the same treatment of links. For this LoadedJson gains a text member, which load_json fills only in the NotJson case, after blank has been computed, because the string is moved out at that point.

The shared helper, keep_damaged_text, decides for itself whether there is anything to do. It returns at once unless the state is NotJson and the text is not blank, so both callers can call it without a condition. A missing, unreadable or parsed file passes through without a copy. That includes a parsed object without a text device_id, which read_or_create_device_id still replaces as it does now; I limit this to text that does not parse, since that is where a small slip hides an otherwise good identity. A file of two blanks and a line feed gives no copy either, as it holds nothing to recover.

There is one copy per file, and a later one overwrites it, so repeated damage does not fill the vault directory. If the copy cannot be written, the helper logs a WARN with the cause and the path and returns, and the caller continues as it does today. On success a WARN names both the file and the copy, because a saved text that nobody knows about helps no one. The log target is a parameter, so the start-up event can keep the daemon's own target while the clock's event uses the sync one.

A test should write the broken text above, call each function once in a fresh directory, and compare device.json.damaged with the original bytes. It should also check that the returned id is a new one and that the saved clock reads back. Further cases should pin down that a blank file, a missing file and a valid object leave no copy, and that a directory sitting at the copy's name does not stop the replacement.

@@ -36,6 +36,7 @@
   json::Value value;
   std::string error;  // Unreadable: the system's reason
   bool blank = false;  // NotJson: the file holds nothing but white space
+  std::string text;  // NotJson: the file's bytes as read, for a writer that replaces the file
 };
 
 // Only a file that does not exist counts as Missing, the default state returned as it stands. Any
@@ -58,6 +59,7 @@
   if (!parsed) {
     loaded.state = LoadedJson::State::NotJson;
     loaded.blank = unicode_trim(*text).empty();
+    loaded.text = std::move(*text);
     return loaded;
   }
   loaded.state = LoadedJson::State::Parsed;
@@ -94,6 +96,26 @@
 // Writes the whole file from `value`, so the caller must include the members that are to survive.
 std::expected<void, std::string> write_json_file(const std::filesystem::path& path, const nlohmann::json& value) {
   return fs::write_file_atomic(path, json::dump_file(value), kFileMode, fs::Links::Refuse);
+}
+
+// For a writer about to replace the file at `path`, which `loaded` was read from: saves text that
+// is not JSON beside the file, under its name with ".damaged" added, so that a person can still
+// recover what it held. Does nothing for a file in any other state or for a blank one. There is
+// one such copy per file, and a later one replaces it. A failure is logged only, since the caller
+// replaces the file either way.
+void keep_damaged_text(const std::filesystem::path& path, const LoadedJson& loaded, std::string_view target) {
+  constexpr std::string_view kSuffix = ".damaged";
+  if (loaded.state != LoadedJson::State::NotJson || loaded.blank) return;
+  std::filesystem::path copy = path;
+  copy += kSuffix;
+  // A copy and not a rename: the original stays in place until the caller's own write succeeds.
+  if (auto written = fs::write_file_atomic(copy, loaded.text, kFileMode, fs::Links::Refuse); !written) {
+    log::warn(target, "Failed to keep the text of a file that is not JSON",
+              {{"error", written.error()}, {"path", path.string()}});
+    return;
+  }
+  log::warn(target, "Kept the text of a file that is not JSON",
+            {{"path", path.string()}, {"copy", copy.string()}});
 }
 
 // The first variable that is set wins, even when its value is empty; registration_label later
@@ -139,6 +161,9 @@
   if (loaded.state == LoadedJson::State::Parsed && loaded.value.is_object()) {
     if (auto id = text_member(loaded.value, "device_id")) return *id;
   }
+  // Text that does not parse may still show a person the old device_id and label, so it is saved
+  // before the new record takes its place.
+  keep_damaged_text(path, loaded, kStartupTarget);
   // Reached only when no text device_id was found. The record starts empty, so nothing that the
   // old file held is carried into the new one.
   nlohmann::json device = nlohmann::json::object();
@@ -214,6 +239,9 @@
     // Without its content the rewrite would lose the device's identity and label.
     return untouched("cannot read device.json: " + loaded.error);
   }
+  // Text that is not JSON is replaced below, but it may still show the identity and the label to a
+  // person, so a copy of it stays.
+  keep_damaged_text(path, loaded, kTarget);
   // A missing file, text that is not JSON and a JSON null leave `device` empty, and the file
   // written then holds only the clock. An object keeps its other members, the identity and the
   // label among them.
